The single-play flow tests start battles only from a setup in which both teams have players. Nothing in them checks the setup's own rule that F3 starts the battle once both teams have a player. Please cover F3 with the red team empty and with the blue team empty: the player stays in the setup, and once the players are back F3 starts the battle as usual.

StartBattle presses F3 and asserts that the scene is first BattleSetupScene and, one frame later, SingleIntroScene. That is the accepting side of the rule in single_setup.h, where F3 starts the battle once both teams have a player. The refusing side has no counterpart here: if the setup accepted F3 with one side empty, StartBattle would still pass, because it is used with two teams present. A battle without an opponent would probably be decided at once or misbehave further on, so the refusal is worth pinning where the whole game runs.

I add a fixture helper, EmptyTeam, which sets every used slot of one team to SLOT_EMPTY, calls SettleSetupSlots and returns how many slots it emptied. The call matters: the header describes SettleSetupSlots as what every decision of the setup ends with, including the team count. Writing only the slot states could leave that count stale, and F3 might then be judged by the old number. Pressing Return on each control field would be closer to a player's hands, but the test would then depend on the order in which a computer slot's choices cycle, which is not what it is about.

The helper selects slots by their team field rather than by fixed indices, so it does not assume which columns belong to which side. The test asserts that the returned count is above 0, because otherwise a team that was already empty, or a wrong team number, would make the case meaningless. It does not demand an exact count, since the default line-up is not its subject. I also leave the robots' states alone while F3 is refused: what they hold before the first battle is a separate question that still has to be checked.

With team 0 emptied, PressOnce(DIK_F3) must leave g_App.scene at SingleSetupScene, and the following frame must keep it there. That frame also lets the setup see the key released before F3 goes down again. Team 1 goes through the same steps. At present neither input is tried in this flow, so a setup that moved to BattleSetupScene for either of them would go unnoticed; with the new test the assertion fails, and SCOPED_TRACE says which team was empty.

After each refusal the test puts the kept slots back whole, not just their states, because settling may also move a leader mark or adjust a kind. It then settles again, so the second round starts from the full line-up. The closing StartBattle shows that the refusals leave the setup usable, and slots 0, 1, 3 and 4 must then hold active robots. This guards against a test that passes merely because F3 has stopped working altogether. The slots are plain values held in a vector, which the file already includes, so no further header is needed.

@@ -59,6 +59,17 @@
         Frame();
         ASSERT_EQ(g_App.scene, SingleIntroScene);
     }
+    // Empties the team's used slots and settles the setup as after a decision there; their number.
+    int EmptyTeam(short team) {
+        int n = 0;
+        for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) {
+            if (g_PlayerSlots[s].team != team || g_PlayerSlots[s].state == SLOT_EMPTY) continue;
+            g_PlayerSlots[s].state = SLOT_EMPTY;
+            ++n;
+        }
+        SettleSetupSlots();
+        return n;
+    }
     // Intro frames until the battle takes over (at most 200); their number.
     int RunIntro(int stopAt = 200) {
         int n = 0;
@@ -103,6 +114,26 @@
     EXPECT_EQ(g_SceneInit, 0);
     EXPECT_EQ(g_PlayerSlots[0].state, SLOT_HUMAN);
     StartBattle();
+}
+
+TEST_F(SinglePlayFlow, TheSetupStartsNoBattleWhileATeamHasNoPlayer) {
+    ToSetup();
+    const std::vector<PlayerSlot> kept(&g_PlayerSlots[0], &g_PlayerSlots[0] + PLAYER_SLOT_COUNT);
+    for (short team : {0, 1}) {
+        SCOPED_TRACE(team);
+        ASSERT_GT(EmptyTeam(team), 0);
+        PressOnce(DIK_F3);
+        ASSERT_EQ(g_App.scene, SingleSetupScene);
+        // The key is released, and the setup stays.
+        Frame();
+        ASSERT_EQ(g_App.scene, SingleSetupScene);
+        // The players come back.
+        for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) g_PlayerSlots[s] = kept[s];
+        SettleSetupSlots();
+    }
+    // With both teams there again, the same key starts the battle.
+    StartBattle();
+    for (short s : {0, 1, 3, 4}) EXPECT_EQ(g_Robots[s].state, ROBOT_STATE_ACTIVE) << s;
 }
 
 TEST_F(SinglePlayFlow, TheIntroFliesFromTheRobotsFrontToItsChaseView) {
